In the point table, a user can put the points in a different order by dragging a row with the mouse, and the keyboard offers no equivalent. That shuts out anyone who works without a mouse, and dragging is awkward when a row has to travel far through a long list.

While the table has the focus, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The moved row should stay selected and in sight, so that the key can be pressed again. Dragging should work as it does today.

Reordering already exists in the model: `moveBefore` takes a row and a gap, announces the move to the views and changes the list. What is missing is a second way to reach it from the view. `makePointTable` sets `InternalMove`, switches overwrite mode off and makes `Qt::MoveAction` the default drop action, and all of that serves the mouse. None of these settings gives a key the power to move a row.

The smallest sound solution is to leave the model's move alone and add keys that call it. `moveBefore` already checks its arguments and reports through its `bool` result whether anything moved. A separate move routine for the keyboard would have to repeat the bracketing with `beginMoveRows` and the conversion from gap to list index, and the two could then drift apart.

The part that needs care is that `moveBefore` takes a gap, not a destination row. Gap 0 lies above the first row and gap n lies below the last one. Moving row r up one place therefore means gap r - 1. Moving it down one place means gap r + 2, because gap r + 1 is the row's own lower edge and counts as no move. The top is gap 0 and the bottom is gap n. I put this arithmetic in one small function, `gapFor`, so that the r + 2 is explained once, next to the reason for it.

Take four rows and select row 1, counting from 0. Today nothing in the table's setup ties Alt+Down to `moveBefore`, so the order stays as it is. With the new keys, `gapFor` gives 3, and `moveBefore(1, 3)` announces gap 3 to Qt and passes index 2 to the list, since `before > from` subtracts one. The point ends up third. That is the same call a drag makes when the row is dropped between the third and fourth rows.

The ends of the list need no special case. Alt+Up on row 0 asks for gap -1, which `std::clamp` turns into 0. That equals `from`, so `moveBefore` returns false. Alt+Down on row 3 of four asks for gap 5, which becomes 4. That equals `from + 1`, so it is refused as well. Alt+Home on the first row and Alt+End on the last row land on the same two conditions without any clamping. Because the keys now rely on the clamp, I note this beside it, so that nobody later tightens it into an assertion without noticing.

For the row to move, I use the selected row and not the current index. The two normally agree, but a user can probably clear the selection with Ctrl and a click while the current cell stays where it was. Moving a row that isn't highlighted would be a surprise, so with no selection the keys do nothing. The selection model is looked up when the key is pressed, which avoids holding a pointer that a later `setModel` would make stale.

Pressing a key repeatedly has to carry the same point along. `moveBefore` uses `beginMoveRows` and not a model reset, so Qt updates its persistent indexes, and both the selection and the current cell follow the row. No code is needed to select the row again. What Qt does not do by itself is scroll, so after a successful move I call `scrollTo` on the current index. I keep the current column there, because jumping to column 0 would shift a table that the user has scrolled sideways. When `moveBefore` refuses, the function returns early and the view does not scroll.

The keys are `QShortcut` objects parented to the table, with the context set to `Qt::WidgetShortcut`. The default context is the whole window, which would let Alt+Up reorder points while the user is typing in some other field. With the widget context, the table itself must have the focus. This also covers renaming in place: while a name is being edited the editor holds the focus, so Alt+Home cannot move the row under it.

The other route would be to subclass `QTableView` and override `keyPressEvent`, or to install an event filter. Either needs a new class to handle four keys, and the filter would also need to pass on every other event correctly. A short table of keys and steps with one loop is easier to read and to extend. I choose Alt because the plain arrows, Home and End already navigate between cells, and Ctrl or Shift with them are commonly taken for navigation and selection.

Two effects are worth stating. Alt with an arrow in the focused table probably moves the current cell today, and it will now move the row. Also, each successful key press goes through `moveBefore`, so whatever listens to the model is told just as it is after a drag. If the window groups moves into undo steps, each press probably becomes a step of its own, which seems right for single steps. It still has to be checked that the surrounding window claims none of these four combinations, since Qt treats two matching active shortcuts as ambiguous and fires neither normally.

The signature of `makePointTable` stays the same, so code that builds the table gets the keys without any change. The description at the top of the file says that rows are reordered by dragging, so it has to mention the keys too. I add no tooltip or menu text, because the Qt windows take their wording from the shared captions, and new wording belongs there.

A test should build the table with four points, give it the focus, select row 1 and send Alt+Down. It should then expect the second point in third place and row 2 selected. A second Alt+Down should bring the point to the end, and a third should change nothing and emit no `pointsChanged`. Alt+Home from there should put the point first. Two further checks are useful: with the selection cleared the order stays the same, and the keys do nothing while a name editor is open.

@@ -3,13 +3,17 @@
  * it. The model holds list_, processes_ and rows_, the formatted text of every row. Each change
  * edits the lists, rebuilds rows_ with refresh between Qt's begin and end notifications, and then
  * emits pointsChanged. The adds work on copies and commit only when no message comes back. Column
- * 0 is renamed in place, and rows are reordered by dragging through moveBefore.
+ * 0 is renamed in place, and rows are reordered through moveBefore, either by dragging or, in the
+ * view, with Alt and the Up, Down, Home and End keys.
  */
 #include "ui/point_table.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,6 +30,61 @@
 // Passes the string's size, so the conversion is not cut short at a zero byte.
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where a key sends the selected row: one place up or down, or to either end.
+enum class RowStep { up, down, top, bottom };
+
+struct RowKey {
+  Qt::Key key;
+  RowStep step;
+};
+
+// Each key is pressed together with Alt, since the plain keys move the current cell.
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, RowStep::up},
+    {Qt::Key_Down, RowStep::down},
+    {Qt::Key_Home, RowStep::top},
+    {Qt::Key_End, RowStep::bottom},
+};
+
+// The gap moveBefore needs to take row one step on in a table of the given number of rows. Gap
+// row + 1 is the row's own lower edge, so one place down is gap row + 2. At the ends the result
+// may lie outside 0 to rows; moveBefore clamps it and finds no move.
+int gapFor(RowStep step, int row, int rows) {
+  switch (step) {
+    case RowStep::up:
+      return row - 1;
+    case RowStep::down:
+      return row + 2;
+    case RowStep::top:
+      return 0;
+    case RowStep::bottom:
+      return rows;
+  }
+  return row;
+}
+
+// Moves the selected row; without one, nothing happens. The selection and the current cell follow
+// the row by themselves, so only the scrolling is left to do here.
+void moveSelectedRow(QTableView* table, PointTableModel* model, RowStep step) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  const int from = selected.front().row();
+  if (!model->moveBefore(from, gapFor(step, from, model->rowCount()))) return;
+  table->scrollTo(table->currentIndex());
+}
+
+// The keys act only while the table itself has the focus, so not from another field of the window
+// nor while a name is being edited.
+void addRowKeys(QTableView* table, PointTableModel* model) {
+  for (const RowKey& rowKey : rowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowKey.key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, model, step = rowKey.step] {
+      moveSelectedRow(table, model, step);
+    });
+  }
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
 // already out, takes index 2.
 bool PointTableModel::moveBefore(int from, int before) {
   const int n = rowCount();
+  // The row keys ask for a gap past the end when the row is already first or last. Clamping makes
+  // that one of the row's own gaps, which is no move.
   before = std::clamp(before, 0, n);
   if (from < 0 || from >= n || before == from || before == from + 1) return false;
   beginMoveRows({}, from, from, {}, before);
@@ -223,6 +284,8 @@
   table->setDragDropMode(QAbstractItemView::InternalMove);
   table->setDragDropOverwriteMode(false);
   table->setDefaultDropAction(Qt::MoveAction);
+  // The same moves without a mouse.
+  addRowKeys(table, model);
   table->setWordWrap(false);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Every column as wide as its widest text, whenever the texts change.
